The title screen falls back to the game's own start text for many ordinary keys. Among punctuation keys only + and - are spelled out, and a label of more than 11 characters, such as "Print Screen", is always refused. The player is then not told which key to press.

Please show * / = . , ' ` ; \ [ and ] as words too. Any of these symbols, or + or -, should also be spelled out as the last word of a label, as in "Keypad +". Show an overlong label without its spaces when that makes it fit. Labels shown today must keep their text.

The gap is in map_label, which decides whether a label can be shown at all. It rewrites a label that is exactly "+" to "PLUS" and one that is exactly "-" to "MINUS". After that it refuses an empty label and any label of more than 11 characters. The loop then accepts letters, digits, spaces and hyphens, and any other character ends in std::nullopt.

Two groups of ordinary key names fall through. The first is punctuation: "/" or ";" is a perfectly good key to bind, but the loop has no case for it. The second is names that are only slightly too long. "Print Screen" and "Keypad Enter" have 12 characters each, one more than the limit, and both contain a space that could be given up.

Keypad symbols fall between these groups. "Keypad +" is not equal to "+", so it keeps its plus sign and the loop refuses that character. "Keypad -" passes the loop, but its hyphen has become a trailing space by then, and the check after the loop refuses it. So the two symbols the code does know about are only known when they stand alone.

I replace the two special cases with a small table, symbol_names, that pairs a symbol with a word. The alternative is to let the characters themselves through the loop, but the present code spells out the plus sign instead of passing it on, so the title font probably has no usable glyph for such characters. Words made of capital letters and spaces stay within what the loop already accepts.

The words need some care because space is tight. For the symbols that a keypad also has I keep them to five letters, hence "DOT" and "EQUAL" rather than "PERIOD" and "EQUALS". A five-letter word fits behind "PRESS " in 11 characters, and it also fits directly behind "KEYPAD" in 11. Keys that are not usually on a keypad can have longer words, such as "SEMICOLON" or "L BRACKET", which fit when they stand alone.

A symbol should only be read as a word when it is one. closing_word therefore looks at the last character and answers only if that character is the whole label or follows a space. This matters for the hyphen, which elsewhere in a label is shown as a space. "A-" is refused today and stays refused, because its hyphen follows a letter. An interior hyphen is untouched, because only the last character is considered.

For overlong labels I drop the spaces rather than cut the text or keep a list of abbreviations. Cutting could make two different keys look alike, and a list would need an entry for each name. Dropping spaces loses no letter or digit. It happens only when the label together with its closing word exceeds 11 characters, so a label that already fits keeps its spaces. If the result is still too long, the label is refused as before.

Take "Keypad +" as the first example. Today the result is std::nullopt. With the new code closing_word returns "PLUS", the rest of the label is "Keypad " with seven characters, and full_size is 11. Nothing has to be dropped, and the mapped text is "KEYPAD PLUS". For "Keypad -" the word is "MINUS" and full_size is 12, so the space goes and the text is "KEYPADMINUS".

"Print Screen" is the second example. Its size of 12 is refused today before the loop starts. With the new code there is no closing word, full_size is 12, drop_spaces is true, and the 11 remaining characters give "PRINTSCREEN". "Right Trigger" shows the other side of the limit: without its space it still has 12 characters, so the loop finds out.text full when it reaches the last one and returns std::nullopt.

The check for a leading or trailing space has to move ahead of the loop. At its present place it inspects the finished text, and in an overlong label the offending space would already have been dropped. A label such as "-Print Screen" would then slip through, while "-A" is refused. The new check looks at the label itself and treats a hyphen as a space. It permits a space at the end only when a closing word follows it. The label can be empty at that point if it was a single symbol, so that case is tested first.

The change also reaches into TitleTextGuard::prepare, which remembers the last label so that a repeated call can return early. The buffer label_of_written holds 11 bytes, and the present code copies the whole label on the grounds that a usable one has at most 11. That is no longer true: "Print Screen" is usable with 12 bytes, and copying it would run past the array. The buffer is a member of the declared class, and I want to leave that declaration alone, so I do not remember such a label and set label_size to zero instead.

A zero label_size while replaced is set is a new state, and it affects both early returns. They compare label.size() with label_size and then compare that many bytes. After "Print Screen", an empty label would match with zero bytes compared, and prepare would return true for a label that cannot be shown. Both conditions therefore also require label_size to be nonzero. A repeated long label simply goes through map_label again and produces the same text. That costs a short loop for these labels only, which is a fair price for not changing the class.

Labels that are shown today keep their text. They have at most 11 characters, so no space is dropped, and the per-character mapping is the same. The plus and minus keys come out of the table with the words they have now. The callers I know of pass "A" in several places with a 0x9AB98 layout, and that label still maps to "A" and is still remembered.

Tests should pin the text for each symbol on its own, and "Keypad +" and "Keypad -" as the pair that does and does not keep its space. They should also cover "Print Screen", and "Right Trigger" as a label that is still refused, along with "-A", "A-" and "-Print Screen". The most valuable case is a sequence: prepare "Print Screen" twice and expect true both times, then pass an empty label and expect false with the game's text back in memory. That sequence should run for an offset that is a multiple of four and for one that is not, because the two branches make the comparison separately.

@@ -17,31 +17,78 @@
 // is installed by configuration, and until then prepare calls return false. Each call checks its
 // arguments, recognises the bytes in place as the game's or its own, and only then writes. The
 // guard and the text it remembers are shared state, reached under one mutex.
+// A punctuation key is shown by a word, and a label too long for the line is shown without its
+// spaces when that makes it fit.
 std::unique_ptr<prompt_detail::TitleTextGuard> title_guard;
 std::mutex title_mutex;
 
+// A punctuation key and the word that the title screen shows for it.
+struct SymbolName {
+    char symbol;
+    std::string_view word;
+};
+
+// The words for symbols that a keypad also has are at most five letters long, so that they fit
+// behind "PRESS " and directly behind "KEYPAD" in 11 characters.
+constexpr std::array<SymbolName, 13> symbol_names{{
+    {'+', "PLUS"},
+    {'-', "MINUS"},
+    {'*', "STAR"},
+    {'/', "SLASH"},
+    {'=', "EQUAL"},
+    {'.', "DOT"},
+    {',', "COMMA"},
+    {'\'', "QUOTE"},
+    {'`', "GRAVE"},
+    {';', "SEMICOLON"},
+    {'\\', "BACKSLASH"},
+    {'[', "L BRACKET"},
+    {']', "R BRACKET"},
+}};
+
+// The word for the symbol that ends the label, when that symbol is the whole label or follows a
+// space; empty otherwise. In "A-" the hyphen is not a word of its own.
+std::string_view closing_word(std::string_view label) {
+    if (label.empty()) return {};
+    if (label.size() > 1 && label[label.size() - 2] != ' ') return {};
+    for (const SymbolName& name : symbol_names)
+        if (name.symbol == label.back()) return name.word;
+    return {};
+}
+
 // The label as the game's title font can show it, or nothing; at most 11
-// characters, without a leading or trailing space.
+// characters, without a leading or trailing space. A label that would be
+// longer has its spaces left out.
 struct MappedLabel {
     std::array<char, 11> text{};
     std::size_t size = 0;
 };
 
 std::optional<MappedLabel> map_label(std::string_view label) {
-    if (label == "+") label = "PLUS";
-    else if (label == "-") label = "MINUS";
-    if (label.empty() || label.size() > 11) return std::nullopt;
+    if (label.empty()) return std::nullopt;
+    const std::string_view word = closing_word(label);
+    if (!word.empty()) label.remove_suffix(1);
+    // The rest of the label is empty only when a symbol was all of it. A hyphen counts as a space
+    // here because it is shown as one, so a label such as "-A" is refused. The check comes before
+    // any space is left out, since that would hide a leading or trailing one.
+    const auto blank = [](char c) { return c == ' ' || c == '-'; };
+    if (!label.empty() && (blank(label.front()) || (word.empty() && blank(label.back())))) return std::nullopt;
     MappedLabel out;
-    for (char c : label) {
+    // "Keypad +" keeps its space, as "KEYPAD PLUS" has 11 characters. "Print Screen" has 12 and
+    // becomes "PRINTSCREEN".
+    const std::size_t full_size = label.size() + word.size();
+    const bool drop_spaces = full_size > out.text.size();
+    for (std::size_t i = 0; i < full_size; ++i) {
+        char c = i < label.size() ? label[i] : word[i - label.size()];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         else if (c == '-') c = ' ';
         else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')) return std::nullopt;
+        if (drop_spaces && c == ' ') continue;
+        // The text is full here only when the label is too long even without its spaces.
+        if (out.size == out.text.size()) return std::nullopt;
         out.text[out.size++] = c;
     }
-    // Both indexes are valid because an empty label was refused above and each accepted character
-    // added one, so size is at least 1. A label such as "-A" is refused here, since its hyphen has
-    // become a leading space.
-    if (out.text[0] == ' ' || out.text[out.size - 1] == ' ') return std::nullopt;
+    // The first character is never a space, so size is at least 1.
     return out;
 }
 
@@ -93,7 +140,10 @@
             replaced = false;
             return false;
         }
-        if (ours && label.size() == label_size && std::memcmp(label.data(), label_of_written.data(), label_size) == 0)
+        // A label_size of zero means that the label of our text was too long to remember. Without
+        // the test for it, an empty label would pass for that one.
+        if (ours && label_size != 0 && label.size() == label_size &&
+            std::memcmp(label.data(), label_of_written.data(), label_size) == 0)
             return true;  // our text for this label is in place
         found = game ? layout.game_text : written;
     } else {
@@ -103,7 +153,7 @@
             replaced = false;
             return false;
         }
-        if (replaced && found == written && label.size() == label_size &&
+        if (replaced && found == written && label_size != 0 && label.size() == label_size &&
             std::memcmp(label.data(), label_of_written.data(), label_size) == 0)
             return true;
     }
@@ -129,8 +179,11 @@
     written = text;
     written_words = host_words(text);
     replaced = mapped.has_value();
-    label_size = replaced ? label.size() : 0;  // a usable label has at most 11 bytes
-    if (replaced) std::memcpy(label_of_written.data(), label.data(), label_size);
+    // A usable label can be longer than label_of_written when its spaces were left out. Such a
+    // label is not remembered, and the next call maps it again.
+    const bool remembered = replaced && label.size() <= label_of_written.size();
+    label_size = remembered ? label.size() : 0;
+    if (remembered) std::memcpy(label_of_written.data(), label.data(), label_size);
     return replaced;
 }
 
